The guides fuzz target hardly reaches the name triggers. It triggers and clicks three fixed names, so an entry waiting for a name from its own tooltips.lua matches only by luck. Trigger kinds are fired with no name set, and the entries are finished once, all publishers first, which probably leaves nothing for the single types. Play should use the names the input spells, within a sensible limit, meet finished entries again, and finish single types before everything. It should also verify that play leaves the loaded list alone. An input's instruction budget must not depend on earlier inputs, so findings replay alone.

The target loads the HUD's tooltips.lua, fires each trigger kind from -1 to 14 once, gives three names as triggers and clicks, updates and finishes the entries. That covers the loading well, but the play after it is thin. The names are "NoHintTooltip", the empty string and "hud", whatever the input contains. A name trigger compares with a name written in the script, so an entry that waits for 'door' only acts if a mutation happens to turn its text into one of those three.

The kinds suffer in a similar way. They are fired before any name is given, so the triggered name is still empty during that loop. Any trigger test that reads the name sees only the empty one. SetTriggerParameter exists for exactly this purpose and the target never calls it.

The finishing loop has a subtler problem. It starts at kGuideAnyPublisher and counts up. The manager's interface says that type 0 finishes all active entries, and kGuideAnyPublisher is probably that 0. The first call then ends everything, and the later calls with single types find no active entry to select. Running the same range from kGuideBalloon + 1 down to kGuideAnyPublisher gives the single types their chance first and still ends with the call that clears the rest.

For the names I take the quoted literals out of the input's own text. The alternative is to ask the loaded entries for the names their triggers hold, but that ties the target to the internals of the entries and probably needs accessors in other headers. Another alternative is to reserve some bytes of the input as a script of events, but that changes what every existing seed means. Scanning the text keeps a seed a plain tooltips.lua and lets the fuzzer mutate a name in two places at once, because the trigger and the played name come from the same bytes.

The scan needs little knowledge of Lua. It finds a quote, then looks for the same quote or a newline, whichever comes first. If the newline comes first, or the text ends, the quote opens no literal and the scan moves one character on. This matters for comments: with a line "-- don't" above a line containing 'door', the apostrophe is skipped and 'door' is still found whole. Escapes are taken as written, so 'a\'b' yields an odd name. That is harmless, since any text is a legitimate name to trigger.

As a concrete case, take an input whose only quoted literal is 'door'. Under the present lines the names given are "NoHintTooltip", "" and "hud", and "door" is never triggered or clicked. Under the new lines the list is "", "NoHintTooltip", "hud" and "door", and each of the four is set as the parameter, fired through all sixteen kinds, triggered and clicked. I put the empty name first so that the kinds are still fired first with an empty triggered name, as they are now.

The work per input has to stay bounded. An input may be up to 1 << 14 bytes and could hold thousands of literals, so the list is capped at 32 names, the fixed three included, and repeated names are dropped so that a common word does not use up the cap. With two rounds that is at most 32 * 16 * 2 = 1024 FireTrigger calls, against 16 now. I think that is acceptable for a fuzz run, though the throughput should be checked with the larger seeds.

Two rounds are there because of the finishing. At present, after FinishEntries only OnExit follows, so nothing asks a finished entry to show again. In the second round the same names and kinds meet the entries that the first round finished, which is where a stale balloon or a wrongly kept state would probably surface. More than two rounds would mostly repeat this. Update now runs after each name rather than once at the end, so a relative-time trigger armed by that name is compared in a frame pass before the next name replaces it.

The instruction budget also deserves attention, because more callbacks will run. The hook is set once in the Game constructor, and Game is static, so the count of 200000 runs on across inputs. If earlier inputs have spent 199000 instructions, the next input's callback is ended after 1000, while the same input replayed alone gets the full count. A crash found in one of those states may then not reproduce. Calling lua_sethook again restarts the count, so I do that once per input. I set it on GetOwnState rather than GetState, because GetState follows a waiting coroutine and could miss the script's own state.

The budget keeps its meaning within an input: after every 200000 instructions the hook raises an error in whatever callback is running. It is not a total after which nothing may run, and I do not turn it into one.

There is also an invariant worth pinning down. The manager documents that a loaded list is never changed and keeps a fixed address for the manager's life, because a walk may still be in progress when a callback acts. The target checks only that the list is no longer than the input. I keep that check, remember the pointer and the count, and compare both after the two rounds and before OnExit. The pointer comparison comes first, so a replaced list is reported without reading through the old pointer. When no list was loaded, there is nothing to compare.

I leave the events that take a LogicalItem or a surface alone. Passing null to them may be outside what they accept, and building real ones is a larger task. Fatal errors raised during play still travel as FatalRaised to the same handler, so a bad entry remains an accepted outcome. The corpus replay should then exercise matching names on ordinary seeds, and the new check would stop a manager that alters its list during play.

@@ -1,9 +1,10 @@
 // The guides: a surface's tooltips.lua read by the guide manager as the
 // game window reads it when the surface first shows (the HUD's here), then
-// every kind of trigger fired, names and clicks given and the entries
-// finished, as play would. A fatal error with its message is the documented
-// answer to a bad entry; the entries' Lua callbacks run in the game's script
-// under an instruction budget, as a runaway callback is ended in the game.
+// two rounds of play: every kind of trigger fired and clicks given for the
+// names the input itself spells, and the entries finished. A fatal error with
+// its message is the documented answer to a bad entry; the entries' Lua
+// callbacks run in the game's script under an instruction budget, counted
+// anew for each input, as a runaway callback is ended in the game.
 #include "game/hud/guide_manager.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -17,11 +18,13 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,31 @@
 
 const char kSurfaces[] = "Surfaces = { { name = 'hud', root = 'hud/' } }";
 
+// The most names one input is played with.
+constexpr size_t kMostNames = 32;
+
+// The names an input is played with: three fixed ones, then the quoted
+// literals of its text, since its name triggers wait for names written there.
+// Escapes are taken as written.
+std::vector<std::string> PlayNames(const std::string& text)
+{
+    std::vector<std::string> names = {"", "NoHintTooltip", "hud"};
+    size_t at = 0;
+    while (names.size() < kMostNames && (at = text.find_first_of("'\"", at)) != std::string::npos) {
+        // A quote without a partner on its line, as in a comment, opens none.
+        const size_t end = text.find_first_of(std::string("\n") + text[at], at + 1);
+        if (end == std::string::npos || text[end] == '\n') {
+            ++at;
+            continue;
+        }
+        const std::string name = text.substr(at + 1, end - at - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
 struct Game
 {
     Game() : functions(QL50::fuzz::ContentText("scripts/functions.lua"))
@@ -56,11 +84,14 @@
         QL50::RegisterMemoryFile("scripts/functions.lua", functions.data(), unsigned(functions.size()));
         QL50::RegisterMemoryFile("scripts/surfaces.lua", kSurfaces, unsigned(std::strlen(kSurfaces)));
         SetGameScriptForTests(&script);
-        lua_sethook(script.GetState(), &OutOfBudget, LUA_MASKCOUNT, 200000);
         CreateClockManager();
         CreateGuideFactory();
         CreateSurfaceFactory();
     }
+    // Starts the count of instructions afresh, so that what an input does
+    // never depends on what earlier inputs spent.
+    void RenewBudget() { lua_sethook(script.GetOwnState(), &OutOfBudget, LUA_MASKCOUNT, 200000); }
+
     std::string functions;
     QL50::TScript script;
     SurfaceContainer container;
@@ -76,25 +107,37 @@
     if (QL50::fuzz::MayRunLong(std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
     static Game* game = new Game();
+    game->RenewBudget();
+    const std::vector<std::string> names = PlayNames(QL50::fuzz::InputText(data, size));
     QL50::fuzz::TInputFile file("hud/tooltips.lua", data, size);
     QL50::SetFatalExitHooks(&NoBox, &ThrowOnExit);
     try {
         GuideManager guides(game->container);
         guides.LoadGuides("hud");
         guides.LoadGuides("hud");
-        if (const GuideEntryList* entries = guides.FindEntries("hud"))
-            QL_FUZZ_CHECK(entries->size() <= size);
+        const GuideEntryList* entries = guides.FindEntries("hud");
+        const size_t count = entries != nullptr ? entries->size() : 0;
+        QL_FUZZ_CHECK(count <= size);
         guides.CheckTimeTriggers();
-        // The trigger kinds are 1 to 13; the ends are tried too.
-        for (int kind = -1; kind <= 14; ++kind)
-            guides.FireTrigger(kind);
-        for (const char* name : {"NoHintTooltip", "", "hud"}) {
-            guides.TriggerName(name);
-            guides.OnClickableClicked(name);
+        // The second round meets the entries that the first one finished.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& text : names) {
+                const QL50::str name(text.c_str());
+                guides.SetTriggerParameter(name);
+                // The trigger kinds are 1 to 13; the ends are tried too.
+                for (int kind = -1; kind <= 14; ++kind)
+                    guides.FireTrigger(kind);
+                guides.TriggerName(name);
+                guides.OnClickableClicked(name);
+                guides.Update();
+            }
+            // Any publisher comes last: it leaves nothing for the others.
+            for (int type = kGuideBalloon + 1; type >= kGuideAnyPublisher; --type)
+                guides.FinishEntries(type);
         }
-        guides.Update();
-        for (int type = kGuideAnyPublisher; type <= kGuideBalloon + 1; ++type)
-            guides.FinishEntries(type);
+        // Play never changes or moves a loaded list.
+        if (entries != nullptr)
+            QL_FUZZ_CHECK(guides.FindEntries("hud") == entries && entries->size() == count);
         guides.OnExit();
     } catch (const FatalRaised&) {
     }
